The tests that say what `CheckHost` must accept are weaker than those that say what it must report. A host that does something unusual but allowed is checked with the default options, so a false finding that arises only with `inThisProcess` would go unnoticed. Several permitted limits are not tried either: a name of 119 characters, five objects inside one another, a string whose NUL is its last byte, a success code just below the failures, failing list construction or destruction, and a region without objects. Cover these, and run the accepted cases, the null database, continuing after a breach and the findings limit both ways.

The checker can be wrong in two directions. It can miss a breach, and it can report a breach where the host did nothing wrong. The second kind is just as harmful to somebody who writes a host, because they then change correct code to satisfy a tool. The tests for that second direction are separate `TEST(CheckHost, ...)` bodies, each of which changes one thing in a `BreakableHost` and expects `IsEmpty()`.

All of those bodies call `CheckHost(&host.database)` without options. From the header I know that the default for `inThisProcess` is false, so they exercise the child process alone. The same holds for the unbroken host, the empty database, the null database and `GoesOnAfterABreachThatItCanBear`. `ReportsNoMoreThanItIsAskedFor` does build a `HostCheckOptions`, but it sets only `findings`, so it also stays in the child. The way of running that is meant for a debugger therefore gets no support from any of these tests.

The five tolerance tests, from `TakesEitherAnswerForAnEmptyList` to `MindsTheLow32BitsOfACodeAlone`, have one shape: make a host, change it, expect nothing. That is what a table expresses well, and the file already has such a table for breaches, with a row name, a lambda and a `PrintTo` that shows the name. I want the same form for allowances, so that a further accepted case costs one row and is checked both ways automatically.

An alternative is to add a second `EXPECT_THAT` with `Options(true)` to every existing body. I decide against it because the second check would then run on a host that has already been through the first one, and a failure would not say at once which way of running produced it. Two parameterized tests over the table give each run a fresh `BreakableHost` and a name of its own.

Not every test fits that table. The null database and `GoesOnAfterABreachThatItCanBear` expect findings, the empty database does not use the host's own database, and the limit test changes an option. For these I use a fixture whose parameter is the boolean that `Options` takes. Their assertions stay as they are; only the options now come from `Options(GetParam())`. The unbroken host goes there as well, since it is the starting point of both tables.

With `Options` comes one small difference from the default options: it caps an iteration at 1000 variables, as the comment above it says. None of these hosts has anywhere near that many variables in one object, so the cap has no effect on them. The limit test still sets `findings` to 2 after it obtains the options, so its expectation of exactly two findings is unchanged.

Moving the five cases is only half of the work, because the permitted limits are missing. The contract gives 119 characters to the name of an object or variable. The table of breaches has a name of 120 characters, which `LongName` supplies. A checker that compared with the wrong operator and rejected 119 would still pass every present test. A row with a name of exactly 119 characters on the first variable of `amp` closes that, and its path, "Config/Tx/Amp/" plus the name, has 133 characters, which is well inside the 510 allowed for a path.

Nesting has the same gap. `SixObjectsAreInsideOneAnother` hangs four objects below `amp`. `Tx` is the first object and `Amp` the second, so the four make the last `N` the sixth, and that is reported. With three objects the last `N` is the fifth, which is allowed, and nothing checks that today. Both cases need the same chain, so I take the loop out of the breach row and give it the number of objects: the breach passes 4 and the allowance passes 3.

The chain has to remain static, because the host keeps pointers to the objects after the function has returned. It also has to be reset at each use. The rows are executed by several tests in one process, and without the reset an object would keep the variable that an earlier call pushed into it. With a shared chain that matters more than before: the third object, which ends the allowed chain, would otherwise still point at the fourth one from the breach. Assigning `{"N", {}}` before the object is linked prevents that.

For result codes, the interesting value is the last one before the failures begin at 0x8000. If `CVariable_SetRetrieved` answers 0x7FFF, the code is a success by the contract, so no finding may come. At present that function's answers in these lines are 0x8000, in the limit test, and 0x100000000, whose low 32 bits are zero. The new row puts 0x7FFF beside them. The case with the high bits keeps its comment about 32-bit machines, because the reason for the cast to `QBFResult` is not obvious.

The contract also says that the results of `CList_Construct` and `CList_Destruct` are not tested. A host may thus answer `QBF_E_FAILED` from either and still be correct, provided that the list itself works. I add one row for each function, so that a later, stricter checker cannot begin to report them by accident. `BreakableHost` substitutes an answer only after the function has done its work, which leaves the list usable in both rows.

Two further cases concern the data itself. A label of "norther" has seven characters and a NUL in the eighth byte, so it ends just inside its room of 8 bytes; a scan that stopped one byte early would reject it. A region whose object sentinel points to itself is an empty circular list, which the contract allows, whereas the present tests try emptiness only for the database as a whole.

The five cases that move must lose nothing. `QBF_E_NO_NAME` for an empty list, the swapped variables of a `tx` that is not writable, the path "Config/Tx/Amp" that is not found, the empty `Offsets` array with a null content and the code above 32 bits each become a row with the same change to the host. Each is still expected to give no finding in a child, and now in the calling process too.

What the tests pin down in the end is that an accepted host gives an empty result in both modes, and that the order and number of findings in the continuing case do not depend on the mode. For that last test, the two expected breaches are still `Config/Radio/Gain` under sizes and then `Config/Tx/Amp/Bias` under contents, through `ElementsAre`. I do not expect the checker to need any change, since both modes probably share the same walk, but the in-process results should be confirmed by running the whole suite.

@@ -59,6 +59,28 @@
 const std::string& NameWithoutEnd() {
     static const std::string name(5000, 'n');
     return name;
+}
+
+// 119 characters is the most that an object or a variable may have in its name, one fewer than
+// LongName has.
+const std::string& LongestNameThatFits() {
+    static const std::string name(119, 'n');
+    return name;
+}
+
+// Hangs a chain of up to four objects below amp, each called N and each inside the one before. Tx
+// and Amp are the first two objects inside one another, so the last N is object number length + 2.
+void NestBelowAmp(BreakableHost& host, std::size_t length) {
+    // Static because the host keeps pointers to these objects after the function returns.
+    static CStorageObject chain[4];
+    CStorageObject* holder = &host.amp;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Resets each object on every call, since several tests use the chain and the static
+        // objects would otherwise keep the variables that an earlier call has added.
+        chain[i] = {"N", {}};
+        holder->variables.push_back({"N", VARIABLE_TYPE_OBJECT, 1, sizeof(void*), &chain[i]});
+        holder = &chain[i];
+    }
 }
 
 // One row of the table: a name, how to break a fresh host, and the finding the check must then
@@ -193,23 +215,8 @@
              host.amp.variables.push_back({"Tx", VARIABLE_TYPE_OBJECT, 1, sizeof(void*), &host.tx});
          },
          HostRule::Nesting, "Config/Tx/Amp/Tx", "the object is inside itself"},
-        {"SixObjectsAreInsideOneAnother",
-         [](Host& host) {
-             // Static because the host keeps pointers to these objects after the lambda returns.
-             static CStorageObject chain[4];
-             // Starting under amp, the second object below Config, the four links give Tx, Amp, N,
-             // N, N, N, so the last N is the sixth object inside one another.
-             CStorageObject* holder = &host.amp;
-             for (CStorageObject& object : chain) {
-                 // Resets each object on every run of the lambda, since both parameterized tests
-                 // call it and the static objects would otherwise keep the variables added the
-                 // first time.
-                 object = {"N", {}};
-                 holder->variables.push_back({"N", VARIABLE_TYPE_OBJECT, 1, sizeof(void*), &object});
-                 holder = &object;
-             }
-         },
-         HostRule::Nesting, "Config/Tx/Amp/N/N/N/N", "this is the sixth object inside one another"},
+        {"SixObjectsAreInsideOneAnother", [](Host& host) { NestBelowAmp(host, 4); }, HostRule::Nesting,
+         "Config/Tx/Amp/N/N/N/N", "this is the sixth object inside one another"},
         {"AVariableComesAfterANestedObject", [](Host& host) { std::swap(host.tx.variables[0], host.tx.variables[1]); },
          HostRule::NestedLast, "Config/Tx/Power", "secure files have it as Config/Tx/Amp/Power"},
         {"TwoVariablesHaveOneName", [](Host& host) { host.radio.variables[2].name = "Gain"; }, HostRule::PathsUnique,
@@ -230,6 +237,62 @@
     return breaches;
 }
 
+// One row of the other table: a name, and something unusual that a host may do without breaking a
+// rule.
+struct Allowance {
+    const char* name;
+    void (*makeUseOfIt)(BreakableHost& host);
+};
+
+// Prints only the row's name, as for a Breach.
+void PrintTo(const Allowance& allowance, std::ostream* out) {
+    *out << allowance.name;
+}
+
+const std::vector<Allowance>& Allowances() {
+    using Host = BreakableHost;
+    static const std::vector<Allowance> allowances = {
+        // QBF_E_NO_NAME is accepted for an empty list as well as the host's usual answer.
+        {"AnEmptyListEndsWithNoName", [](Host& host) { host.endOfAnEmptyList = QBF_E_NO_NAME; }},
+        // The contract does not test the results of these two; the list itself works in both rows.
+        {"ConstructingTheListFails", [](Host& host) { host.answers["CList_Construct"] = QBF_E_FAILED; }},
+        {"DestructingTheListFails", [](Host& host) { host.answers["CList_Destruct"] = QBF_E_FAILED; }},
+        // Failures begin at 0x8000, so this is the highest code before them.
+        {"ASuccessIsNotZero", [](Host& host) { host.answers["CVariable_SetRetrieved"] = 0x7FFF; }},
+        // On a 32-bit machine the upper bits are gone before anybody sees them, and this is QBF_OK there, too.
+        {"ACodeHasMoreThan32Bits",
+         [](Host& host) { host.answers["CVariable_SetRetrieved"] = static_cast<QBFResult>(0x100000000ULL); }},
+        // The sentinel of an empty list points to itself.
+        {"ARegionHasNoObjects", [](Host& host) { host.config.objects.next = &host.config.objects; }},
+        {"ANameIsAsLongAsItMayBe",
+         [](Host& host) { host.amp.variables[0].name = LongestNameThatFits().c_str(); }},
+        // Seven characters and the NUL take up all of the 8 bytes.
+        {"AStringFillsItsRoom", [](Host& host) { host.label = {'n', 'o', 'r', 't', 'h', 'e', 'r', '\0'}; }},
+        // Tx, Amp, N, N, N.
+        {"FiveObjectsAreInsideOneAnother", [](Host& host) { NestBelowAmp(host, 3); }},
+        {"ANestedObjectIsNotLastWhereNoSecureFileHoldsIt",
+         [](Host& host) {
+             // Amp now comes before Power, which breaks NestedLast in a writable object; with tx
+             // not writable no secure file holds it.
+             std::swap(host.tx.variables[0], host.tx.variables[1]);
+             host.tx.isWritable = false;
+         }},
+        // PathsFound is reported for variable paths such as Config/Radio/Lane1/Delay, not for those
+        // of objects.
+        {"AnObjectIsNotRegistered", [](Host& host) { host.pathThatIsNotFound = "Config/Tx/Amp"; }},
+        {"AnEmptyArrayHasNoContent",
+         [](Host& host) {
+             // Zero elements, zero bytes and a null content are fine together, although a null
+             // content breaks Contents elsewhere.
+             CVariable& offsets = Host::Variable(host.radio, "Offsets");
+             offsets.elementCount = 0;
+             offsets.sizeInBytes = 0;
+             offsets.content = nullptr;
+         }},
+    };
+    return allowances;
+}
+
 // variables caps how far an iteration is followed, which is why the never-ending iteration is
 // reported as no end after 1000.
 HostCheckOptions Options(bool inThisProcess) {
@@ -278,68 +341,50 @@
 INSTANTIATE_TEST_SUITE_P(, CheckHostBreach, testing::ValuesIn(Breaches()),
                          [](const auto& breach) { return breach.param.name; });
 
-TEST(CheckHost, FindsNothingInAHostThatKeepsEveryRule) {
-    BreakableHost host;
-    // The unbroken host is the starting point of every row, so it must give no finding at all.
-    EXPECT_THAT(CheckHost(&host.database), IsEmpty());
-}
-
-TEST(CheckHost, FindsNothingInAnEmptyDatabase) {
+class CheckHostAllowance : public testing::TestWithParam<Allowance> {};
+
+TEST_P(CheckHostAllowance, IsNoFinding) {
+    BreakableHost host;
+    GetParam().makeUseOfIt(host);
+    EXPECT_THAT(CheckHost(&host.database, Options(false)), IsEmpty());
+}
+
+TEST_P(CheckHostAllowance, IsNoFindingWithoutAProcessOfItsOwn) {
+    BreakableHost host;
+    GetParam().makeUseOfIt(host);
+    EXPECT_THAT(CheckHost(&host.database, Options(true)), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, CheckHostAllowance, testing::ValuesIn(Allowances()),
+                         [](const auto& allowance) { return allowance.param.name; });
+
+/// For what has to hold in a child process and in this one; the parameter goes to Options.
+class CheckHostEitherWay : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(, CheckHostEitherWay, testing::Bool(),
+                         [](const auto& way) { return way.param ? "InThisProcess" : "InAChildProcess"; });
+
+TEST_P(CheckHostEitherWay, FindsNothingInAHostThatKeepsEveryRule) {
+    BreakableHost host;
+    // The unbroken host is the starting point of every row in both tables, so it must give no
+    // finding at all.
+    EXPECT_THAT(CheckHost(&host.database, Options(GetParam())), IsEmpty());
+}
+
+TEST_P(CheckHostEitherWay, FindsNothingInAnEmptyDatabase) {
     const BreakableHost host;
     // A node whose two links point at itself and whose element is null is passed as the database,
     // since the check reads the database's first word as the head of its region list, as
     // TheDatabaseHasAnotherFirstWord shows.
     HostListNode regions = {&regions, &regions, nullptr};
-    EXPECT_THAT(CheckHost(reinterpret_cast<CDatabase*>(&regions)), IsEmpty());
-}
-
-TEST(CheckHost, TakesEitherAnswerForAnEmptyList) {
-    BreakableHost host;
-    // QBF_E_NO_NAME at the end of an empty list is accepted as well as the host's usual answer.
-    host.endOfAnEmptyList = QBF_E_NO_NAME;
-    EXPECT_THAT(CheckHost(&host.database), IsEmpty());
-}
-
-TEST(CheckHost, DoesNotMindNestedObjectsBeforeOthersThatNoSecureFileHolds) {
-    BreakableHost host;
-    // Amp now comes before Power, which breaks NestedLast in a writable object; with tx not
-    // writable no secure file holds it, so nothing is reported.
-    std::swap(host.tx.variables[0], host.tx.variables[1]);
-    host.tx.isWritable = false;
-    EXPECT_THAT(CheckHost(&host.database), IsEmpty());
-}
-
-TEST(CheckHost, DoesNotMindAnObjectThatIsNotRegistered) {
-    BreakableHost host;
-    // An object path that is not found is no finding; PathsFound is reported for variable paths
-    // such as Config/Radio/Lane1/Delay.
-    host.pathThatIsNotFound = "Config/Tx/Amp";
-    EXPECT_THAT(CheckHost(&host.database), IsEmpty());
-}
-
-TEST(CheckHost, DoesNotMindAnEmptyArrayWithoutContent) {
-    BreakableHost host;
-    CVariable& offsets = BreakableHost::Variable(host.radio, "Offsets");
-    // Zero elements, zero bytes and a null content together give no finding, although a null
-    // content breaks Contents elsewhere.
-    offsets.elementCount = 0;
-    offsets.sizeInBytes = 0;
-    offsets.content = nullptr;
-    EXPECT_THAT(CheckHost(&host.database), IsEmpty());
-}
-
-TEST(CheckHost, MindsTheLow32BitsOfACodeAlone) {
-    BreakableHost host;
-    // On a 32-bit machine the upper bits are gone before anybody sees them, and this is QBF_OK there, too.
-    host.answers["CVariable_SetRetrieved"] = static_cast<QBFResult>(0x100000000ULL);
-    EXPECT_THAT(CheckHost(&host.database), IsEmpty());
-}
-
-TEST(CheckHost, ReportsANullDatabase) {
+    EXPECT_THAT(CheckHost(reinterpret_cast<CDatabase*>(&regions), Options(GetParam())), IsEmpty());
+}
+
+TEST_P(CheckHostEitherWay, ReportsANullDatabase) {
     const BreakableHost host;
     // A null database gives exactly one finding, of RegionList at the empty path, which ToText
     // shows as the database.
-    EXPECT_THAT(CheckHost(nullptr), ElementsAre(Breaks(HostRule::RegionList, "")));
+    EXPECT_THAT(CheckHost(nullptr, Options(GetParam())), ElementsAre(Breaks(HostRule::RegionList, "")));
 }
 
 TEST(CheckHost, TouchesNothing) {
@@ -365,20 +410,21 @@
     EXPECT_EQ(host.bias, 1.5);
 }
 
-TEST(CheckHost, GoesOnAfterABreachThatItCanBear) {
+TEST_P(CheckHostEitherWay, GoesOnAfterABreachThatItCanBear) {
     BreakableHost host;
     host.radio.variables[0].sizeInBytes = 2;
     host.amp.variables[0].content = nullptr;
     // ElementsAre fixes both the order, Radio before Tx/Amp, and that no third finding comes; a
     // two-byte gain and a null Bias content neither crash nor stop the check.
-    EXPECT_THAT(CheckHost(&host.database), ElementsAre(Breaks(HostRule::Sizes, "Config/Radio/Gain"),
-                                                       Breaks(HostRule::Contents, "Config/Tx/Amp/Bias")));
-}
-
-TEST(CheckHost, ReportsNoMoreThanItIsAskedFor) {
+    EXPECT_THAT(CheckHost(&host.database, Options(GetParam())),
+                ElementsAre(Breaks(HostRule::Sizes, "Config/Radio/Gain"),
+                            Breaks(HostRule::Contents, "Config/Tx/Amp/Bias")));
+}
+
+TEST_P(CheckHostEitherWay, ReportsNoMoreThanItIsAskedFor) {
     BreakableHost host;
     host.answers["CVariable_SetRetrieved"] = QBF_E_FAILED;
-    HostCheckOptions options;
+    HostCheckOptions options = Options(GetParam());
     // findings caps the list at two, whatever the failing SetRetrieved sets off.
     options.findings = 2;
     EXPECT_THAT(CheckHost(&host.database, options), SizeIs(2));
